When one of the picture comparisons fails, the platform drawables test gives two numbers, and the sample icon test says only that two pictures or two counts are unequal. Neither leaves anything to look at, so nobody can tell a moved shape from a changed colour without drawing the icon again by hand. Let a developer set QUILLNEST_KEPT_PICTURES to a folder and find there, after such a failure, the picture as it is drawn now and, where the sizes match, a picture of where it differs. Without the variable, the tests write no such files and judge as before.

The platform drawables test reduces each comparison to `difference.greatest` and `difference.mean`, and checks them against 24 and 0.05. That is a good way to decide, but a poor way to explain. When a check fails, the output names the drawable through the trace and gives a number, while the picture in `now` is lost as soon as the loop goes on to the next name.

The sample icon test has the same weakness. For a PNG icon it compares two optional images for equality, and the failure message probably holds raw object bytes at best. For an adaptive icon it reports a width or a count of painted pixels. A count a little below 36864 says that some pixels are transparent, but not whether they lie in a corner, along an edge or in the middle.

What is needed is the picture itself, plus some help in seeing the difference. The limit for a single channel is 24 out of 255, so a failure can come from a change that the eye hardly notices when two icons lie next to each other. Keeping only the new picture would therefore help with gross failures and leave the subtle ones as puzzling as they are now.

So I keep two files for each failed comparison. The first is the new picture under the drawable's own name, so it sits naturally beside the stored one, and a developer who meant the change can take it over as the new stored picture. The second has `-difference` after the name and is an opaque grey map: black where the pixels agree and brighter the further they are apart.

The map takes the greatest distance of the four channels at each pixel, because a version with one colour per channel would have no natural place for alpha. A shape that only becomes more transparent must show up as well. I get that distance by passing one-pixel images to `pictures::difference`, so the map and the verdict use the same rule. This allocates two small vectors for each pixel, which is acceptable because it only happens after a failure and the drawn icons are 192 by 192.

The distance is multiplied by 8 and capped at 255. A channel that is exactly at the limit of 24 then appears as grey 192, which is easy to see, and anything from 32 upwards is white. Without the cap, a distance of 32 would give 256, and the multiplication by 0x010101 would carry into the neighbouring channels.

Take a drawable of 192 by 192 in which a single pixel goes from 0xFF406080 to 0xFF605E80. Red is 32 apart and green is 2 apart, so `greatest` is 32 and the mean is 34 divided by 147456, about 0.0002. Today the first check fails with 32 against 24 and nothing says where that pixel is. With the folder set, the same check fails in the same way, and the map is black with one white pixel at the exact spot.

The opposite case is a small drift everywhere. If one channel of every pixel is off by 1, `greatest` is 1 and passes, while the mean is 0.25 and fails against 0.05. Today that looks like an unexplained average. The map is then an even grey of 8, which is dark but uniform, and together with `greatest` being 1 it points to a rounding change in the rasterizer and not to a moved shape.

The folder comes from the environment because that needs no custom `main` and no change to how the tests are registered. I considered always writing to a temporary folder, but that would leave files behind on machines where nobody asked for them. An empty or unset variable makes `keep` return before it touches the disk, so the default run behaves as it does now. The folder is created if it isn't there yet.

The decision to keep something has to agree with the checks. I don't want to ask the test framework whether the test has failed so far, because both tests loop over several pictures, and one early failure would then cause every later picture to be kept too. Instead each loop step repeats its own condition. In the drawables test I give the two bounds names, so the check and the condition can't drift apart; their values stay 24 and 0.05.

Pictures of different sizes need care. `pictures::difference` answers 255 for both values there, so the comparison fails as it should, but a pixel-by-pixel map would have no meaning and could read past the end of the smaller picture. In that case only the new picture is kept. The same applies when the file that the platform's tool names can't be decoded: the stored side is then absent, so `keepComparison` takes it as an optional and keeps the icon alone.

If the folder can't be created or written, `keep` reports that as a failure of its own. This can't turn a passing comparison into a failing one, since the drawables and sample tests only call it after a check has already failed, and a developer who mistyped the path learns why the folder is empty. The folder isn't cleaned between runs, so old files stay until someone removes them. It should also be a different folder from the one with the stored pictures, since that test takes up every PNG file it finds there.

Code that runs only after a failure tends to break unnoticed, so it gets a test that always runs. That test passes a folder directly and doesn't set the environment, which would leak into other tests of the same process. It compares red, green and blue with red, 0xFF10FF00 and green. The kept picture must read back as the second row, and the map must be black, 0xFF808080 and white: equal, 16 times 8, and capped. All the colours are opaque, so premultiplication has nothing to round on the way through the PNG file.

The same test then compares a picture with one of another size and expects the new picture to be there and the map to be missing. The folder it names doesn't exist beforehand, which covers its creation as well. The existing verdicts remain intact: the drawables still face both bounds, a PNG sample must still equal the decoded file, and an adaptive sample must still be 192 wide with all 36864 pixels painted. Beyond that, the comment at the top of the file has to mention the variable, since it is the natural place for a developer to look for it.

@@ -5,6 +5,10 @@
  * manifest and a table into the fixture's files and runs the whole way to a PNG. Other tests use
  * real zip archives: odd names in the table must give no icon, the platform's drawables must stay
  * close to stored pictures, and the sample icons must match the files aapt2 names.
+ *
+ * If QUILLNEST_KEPT_PICTURES names a folder, a failed comparison of the platform's drawables or
+ * the sample icons leaves there the picture as it is drawn now and, where the sizes match, a map
+ * of the differences.
  */
 #include "package/BinaryXml.h"
 #include "package/IconFixture.h"
@@ -19,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quillnest;
 using namespace quillnest::build;
 
@@ -30,6 +36,51 @@
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t green = 0xFF00FF00;
 constexpr std::uint32_t blue = 0xFF0000FF;
+
+// Where failed comparisons leave their pictures. Empty unless the environment names a folder.
+QString keptFolder()
+{
+    return qEnvironmentVariable("QUILLNEST_KEPT_PICTURES");
+}
+
+// Writes the picture to {name}.png in the folder, which is made if it isn't there. An empty folder
+// name means that nothing is to be kept.
+void keep(const QString &folder, const QString &name, const Image &image)
+{
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const auto png = QtDrawing().encodePng(image);
+    ASSERT_TRUE(png);
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const auto size = static_cast<qint64>(png->size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char *>(png->data()), size), size);
+}
+
+// An opaque grey picture of how far apart two pictures of one size are: black where they agree. The
+// greatest distance of a pixel's four channels counts, so a change of alpha alone shows too. It is
+// taken eightfold, because a distance of 24 would hardly be seen.
+Image differenceMap(const Image &before, const Image &now)
+{
+    Image map{before.width, before.height, {}};
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const int apart
+            = pictures::difference(Image{1, 1, {before.pixels[i]}}, Image{1, 1, {now.pixels[i]}}).greatest;
+        const auto grey = static_cast<std::uint32_t>(std::min(8 * apart, 255));
+        map.pixels.push_back(0xFF000000 | (grey * 0x010101));
+    }
+    return map;
+}
+
+// Keeps the new picture under the name and the map beside it. Without an earlier picture of the
+// same size there is no map.
+void keepComparison(const QString &folder, const QString &name, const std::optional<Image> &before, const Image &now)
+{
+    keep(folder, name, now);
+    if (before && before->width == now.width && before->height == now.height)
+        keep(folder, name + QStringLiteral("-difference"), differenceMap(*before, now));
+}
 
 /// Icons out of made-up packages, drawn by the real canvas.
 class IconPicture : public IconFixture
@@ -330,6 +381,30 @@
     EXPECT_FALSE(QFile::exists(mark));
 }
 
+/// What a failed comparison leaves to look at; tested here because the other tests keep nothing while they pass.
+TEST(KeptPictures, showWhatIsDrawnNowAndWhereItDiffers)
+{
+    const QTemporaryDir folder;
+    // The folder doesn't exist yet, so it has to be made.
+    const QDir place(folder.filePath(QStringLiteral("kept/pictures")));
+    const auto kept = [&place](const QString &name) {
+        QFile file(place.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QtDrawing().decode(bytesOf(file.readAll())) : std::nullopt;
+    };
+    const Image before{3, 1, {red, green, blue}};
+    const Image now{3, 1, {red, 0xFF10FF00, green}};
+    keepComparison(place.path(), QStringLiteral("icon"), before, now);
+    EXPECT_EQ(kept(QStringLiteral("icon.png")), now);
+    // The first pixels agree, the second are 16 apart, which is shown as 128, and the third are 255
+    // apart, which stays at 255.
+    EXPECT_EQ(kept(QStringLiteral("icon-difference.png")), (Image{3, 1, {0xFF000000, 0xFF808080, 0xFFFFFFFF}}));
+
+    // Pictures of different sizes have no map.
+    keepComparison(place.path(), QStringLiteral("resized"), Image{1, 1, {red}}, now);
+    EXPECT_EQ(kept(QStringLiteral("resized.png")), now);
+    EXPECT_FALSE(QFile::exists(place.filePath(QStringLiteral("resized-difference.png"))));
+}
+
 /// Drawables of the platform's own package as they have looked since they were first drawn and looked at. A rasterizer
 /// may round otherwise; a shape that moves by half a pixel, or a colour that changes, is more than that.
 TEST(FrameworkPicture, drawablesOfThePlatformLookAsTheyDid)
@@ -363,8 +438,12 @@
         const auto difference = pictures::difference(*before, *now);
         // Both bounds must hold: a few very different pixels fail the first, and a small drift
         // over many pixels fails the second.
-        EXPECT_LE(difference.greatest, 24);
-        EXPECT_LE(difference.mean, 0.05);
+        constexpr int mostApart = 24;
+        constexpr double mostOnAverage = 0.05;
+        EXPECT_LE(difference.greatest, mostApart);
+        EXPECT_LE(difference.mean, mostOnAverage);
+        if (difference.greatest > mostApart || difference.mean > mostOnAverage)
+            keepComparison(keptFolder(), name.chopped(4), before, *now);
     }
 }
 
@@ -409,11 +488,18 @@
         // A PNG icon must come back pixel for pixel. Otherwise the named file must be an adaptive
         // icon, drawn at 192 pixels with every pixel painted.
         if (named.ends_with(".png")) {
-            EXPECT_EQ(drawing.decode(*file), icon);
+            const auto stored = drawing.decode(*file);
+            EXPECT_EQ(stored, icon);
+            if (stored != icon)
+                keepComparison(keptFolder(), QString::fromLatin1(name), stored, *icon);
         } else {
             EXPECT_EQ(BinaryXml::elements(*file).front().name, "adaptive-icon");
+            const int painted = pictures::painted(*icon);
             EXPECT_EQ(icon->width, 192);
-            EXPECT_EQ(pictures::painted(*icon), 192 * 192);
+            EXPECT_EQ(painted, 192 * 192);
+            // There is no earlier picture to compare with, so the icon is kept alone.
+            if (icon->width != 192 || painted != 192 * 192)
+                keep(keptFolder(), QString::fromLatin1(name), *icon);
         }
     }
     // None of the three samples may log anything.
